Some of the report output tests change process-wide state and do not put it back reliably. The template lookup test leaves RAVELTA_TEMPLATES set to an empty value when it was not set before. Both tests that change the environment restore it in their last lines, so a test that stops early leaves the working folder or HOME pointing into a deleted temporary folder. The preview paging test leaves the remembered PDF folder in the same condition. State should return exactly as it was however a test ends, so that one failure cannot mislead later tests. Checks should confirm this.

The tests here run in one process, and three kinds of state belong to that process rather than to a test: environment variables, the current directory, and the folder ReportPreview remembers for its save-PDF box. The fixture gives each test its own temporary directory and removes it afterwards. Anything process-wide that still refers to that directory after the test is therefore wrong for whatever runs next.

The plainest fault is in the template lookup test. It reads RAVELTA_TEMPLATES with qgetenv into savedEnv and finishes with qputenv("RAVELTA_TEMPLATES", savedEnv). When the variable was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The test starts with no variable and ends with an empty one, which is a different environment. The HOME restore in the save-folder test has the same form. Only XDG_CONFIG_HOME is treated properly there, through the isNull check.

The second fault is where the restoring happens. In both tests it is a group of ordinary statements at the end of the body. A failed ASSERT returns from the function, so those statements are skipped. The lookup test knows this, because its comment says that only EXPECT checks follow and so the restore always runs. That keeps the restore working, but it limits which checks the test may use.

The limit has a cost in the same lines. The test calls report.load("Wspolny.fr3") under EXPECT_TRUE, prepares, and then reads report.pages()[0]. A template that is not found leaves the report empty, so there is no page to index. The failure that this test exists to catch would then read past an empty vector instead of being reported cleanly, and a crash there would skip the restore as well.

The save-folder test is exposed in the other direction. It indexes dialogs.messages[1] and dialogs.messages[2] near its end, so there is probably a fatal size check before them. If a fatal check fails anywhere in that body, HOME keeps pointing at dom inside the temporary directory and XDG_CONFIG_HOME stays unset, while the fixture deletes the directory.

The third leak is the remembered PDF folder. The paging test saves podglad.pdf into its temporary directory, and pdfFolder() is documented as the folder of the last PDF saved in this run. Nothing after that save resets it. The save-folder test presumably clears the folder before relying on it, so today this does no harm, but it only works because another test is careful.

I want the restoring tied to scope, so that a normal end, a failed ASSERT and any other return behave alike. Small objects whose destructors restore the state do exactly that. ScopedEnv records both whether the variable was set and its value, and its destructor calls either qputenv or qunsetenv. ScopedWorkingDir keeps the old QDir::currentPath(), and ForgetPdfFolder clears the remembered folder.

The alternative is to save and restore everything in the fixture's SetUp and TearDown. That would also survive an ASSERT, but the fixture would have to know every variable that any test touches, and the list would sit far from the code that changes it. Adding isNull checks to the existing last lines would cure the empty variable and leave the early exit as it is. Objects declared where the state changes solve both problems.

For ScopedEnv I use qEnvironmentVariableIsSet rather than testing the saved bytes. Set-but-empty and unset are two distinct states, and asking directly makes the intention clear. The constructor without a value unsets the variable, which is what the save-folder test needs for XDG_CONFIG_HOME. The constructor with a value delegates to it and then sets the new value. Copying is deleted, because two objects restoring the same variable would make no sense.

ForgetPdfFolder does not save and restore the old folder. pdfFolder() answers with the documents folder when nothing has been saved, so writing that answer back would turn a default into a remembered choice. Setting an empty folder is the documented way to start over. It acts only in its destructor, so the save-folder test keeps its own clearing step after HOME has been changed.

Destruction order matters in that test. Today HOME and XDG_CONFIG_HOME are restored first and the folder is cleared last. Locals are destroyed in reverse order, so ForgetPdfFolder has to be declared before the two ScopedEnv objects to keep that sequence. I note this beside the declaration, since moving it would look harmless. In the lookup test the order of the directory and the variable is irrelevant.

Two examples show the difference. With RAVELTA_TEMPLATES unset at the start, the present lookup test ends with qEnvironmentVariableIsSet returning true and an empty value; with ScopedEnv it returns false again. With HOME set to /home/test and a fatal check failing in the save-folder test, HOME now stays at the dom path inside the removed directory; with the scoped object it is /home/test again as soon as the body returns.

Once the restore no longer depends on reaching the end, the lookup test can use fatal checks. Both load calls become ASSERT_TRUE, and an ASSERT_FALSE on report.pages().isEmpty() stands before each pages()[0]. The expected texts and the empty path for Nie_ma.fr3 stay as they are, so the test only becomes stricter.

The restoring deserves tests of its own, because a mistake in it would show only as odd behaviour elsewhere. One test covers the three starting states of a variable: unset, empty, and set to a value. Another leaves a lambda by an early return, as a failed ASSERT would, and then checks the variable, the current directory and the remembered PDF folder. In the paging test I also check that the save really moves pdfFolder() to the temporary directory, which shows why that test needs the cleanup. The production code is untouched.

@@ -60,6 +60,57 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The environment, the working folder and the preview's remembered PDF folder belong to the whole
+// test process. The three guards below put them back when a test leaves their scope, whether it
+// runs to its end or a failed ASSERT stops it.
+
+// Sets or unsets an environment variable while the object lives. Afterwards the variable has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnv {
+ public:
+  // Unsets the variable. name must outlive the object; the tests pass string literals.
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  // Gives the variable a value.
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name_, value); }
+  ~ScopedEnv() {
+    // An empty value is not the same as no variable, so the two are restored differently.
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Makes path the working folder while the object lives.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const QString& path) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  ~ScopedWorkingDir() { QDir::setCurrent(old_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  QString old_;
+};
+
+// Clears the folder of the last saved PDF at the end of the scope. The old folder is not saved,
+// because pdfFolder() also answers when none is remembered.
+struct ForgetPdfFolder {
+  ~ForgetPdfFolder() { ReportPreview::setPdfFolder(QString()); }
+};
+
 // Fixture that gives each test its own QTemporaryDir, which is removed with the fixture. file()
 // writes bytes under it and returns the full path.
 class Output : public ::testing::Test {
@@ -277,6 +328,55 @@
   EXPECT_EQ(RunRenderCommand({file("zly.fr3", "<report><oops/></report>"), "--pdf", pdf}), 1);
 }
 
+// A variable comes back in the state it had: unset, empty or with its value.
+TEST_F(Output, EnvironmentIsPutBackExactlyAsItWas) {
+  const char* const name = "RAVELTA_OUTPUT_TEST";
+  qunsetenv(name);
+  {
+    const ScopedEnv env(name, "nowa");
+    EXPECT_EQ(qgetenv(name), "nowa");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, QByteArray(""));
+  {
+    const ScopedEnv env(name, "nowa");
+    EXPECT_EQ(qgetenv(name), "nowa");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+
+  qputenv(name, "stara");
+  {
+    const ScopedEnv env(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  }
+  EXPECT_EQ(qgetenv(name), "stara");
+  qunsetenv(name);
+}
+
+TEST_F(Output, AnEarlyExitPutsTheProcessStateBack) {
+  const char* const name = "RAVELTA_OUTPUT_TEST";
+  const QString before = QDir::currentPath();
+  const QString work = dir.filePath("praca");
+  ASSERT_TRUE(QDir().mkpath(work));
+  qputenv(name, "stara");
+  // Returns from the middle, as a failed ASSERT does.
+  const auto stopsEarly = [&] {
+    ForgetPdfFolder forget;
+    const ScopedEnv env(name, "nowa");
+    const ScopedWorkingDir cwd(work);
+    ReportPreview::setPdfFolder(work);
+    if (qgetenv(name) == "nowa") return;
+    ADD_FAILURE() << "the variable was not set";
+  };
+  stopsEarly();
+  EXPECT_EQ(qgetenv(name), "stara");
+  EXPECT_EQ(QDir::currentPath(), before);
+  EXPECT_NE(ReportPreview::pdfFolder(), work);
+  qunsetenv(name);
+}
+
 TEST_F(Output, TemplatesAreFoundInTheWorkingDirectoryFirstThenBesideTheProgram) {
   const QString work = dir.filePath("praca"), extra = dir.filePath("szablony");
   QDir().mkpath(work);
@@ -288,29 +388,25 @@
   file("szablony/Wspolny.fr3", one("z katalogu szablonów"));
   file("szablony/Tylko.fr3", one("tylko w szablonach"));
   file("praca/Wspolny.fr3", one("z katalogu roboczego"));
-  // Saves the working folder and RAVELTA_TEMPLATES. Only EXPECT checks follow, so the restore at
-  // the end always runs.
-  const QString savedDir = QDir::currentPath();
-  const QByteArray savedEnv = qgetenv("RAVELTA_TEMPLATES");
-  QDir::setCurrent(work);
-  // The extra template folder is named through RAVELTA_TEMPLATES. The working folder is made
-  // current just above.
-  qputenv("RAVELTA_TEMPLATES", extra.toUtf8());
-
-  Report report;
-  // Wspolny.fr3 exists in both folders, and the working-folder copy must win.
-  EXPECT_TRUE(report.load("Wspolny.fr3"));
-  report.prepare();
+  // The extra template folder is named through RAVELTA_TEMPLATES. Both guards restore the old
+  // state even when an ASSERT below ends the test.
+  const ScopedWorkingDir cwd(work);
+  const ScopedEnv templates("RAVELTA_TEMPLATES", extra.toUtf8());
+
+  Report report;
+  // Wspolny.fr3 exists in both folders, and the working-folder copy must win. A template that is
+  // not found leaves no page to read, so the test stops there.
+  ASSERT_TRUE(report.load("Wspolny.fr3"));
+  report.prepare();
+  ASSERT_FALSE(report.pages().isEmpty());
   EXPECT_EQ(report.pages()[0].texts(), QStringList{"z katalogu roboczego"});
   // Tylko.fr3 exists only in the extra folder, so lookup must fall back to it.
-  EXPECT_TRUE(report.load("Tylko.fr3"));
-  report.prepare();
+  ASSERT_TRUE(report.load("Tylko.fr3"));
+  report.prepare();
+  ASSERT_FALSE(report.pages().isEmpty());
   EXPECT_EQ(report.pages()[0].texts(), QStringList{"tylko w szablonach"});
   // A name found nowhere yields an empty path.
   EXPECT_EQ(Report::FindTemplate("Nie_ma.fr3"), "");
-
-  QDir::setCurrent(savedDir);
-  qputenv("RAVELTA_TEMPLATES", savedEnv);
 }
 
 // The example in the format's README is a working template.
@@ -351,6 +447,8 @@
   // 100 rows, each with dawka "1", fill the three pages asserted below.
   for (int i = 1; i <= 100; ++i) ds->addRow({QString::number(i), "1"});
   report.addDataset("frxDBDataset1", ds);
+  // The save below makes the preview remember this test's temporary folder.
+  ForgetPdfFolder forget;
   ScriptedDialogService dialogs;
   dialogs.files << dir.filePath("podglad");  // saved with ".pdf" added
   report.prepare();
@@ -391,6 +489,8 @@
   QTest::mouseClick(button("Zapisz raport jako plik PDF"), Qt::LeftButton);
   EXPECT_TRUE(PdfText(dir.filePath("podglad.pdf")).contains("Strona: 3 / 3"));
   EXPECT_EQ(dialogs.messages, QStringList{"Zapisano plik „" + dir.filePath("podglad.pdf") + "”."});
+  // The next save box would start in the temporary folder, which is why the test has to clear it.
+  EXPECT_EQ(QDir(ReportPreview::pdfFolder()).filePath("podglad.pdf"), dir.filePath("podglad.pdf"));
 
   QTest::mouseClick(button("Zamknij podgląd"), Qt::LeftButton);
   EXPECT_FALSE(preview.isVisible());
@@ -411,11 +511,13 @@
 // The save-PDF box starts in the documents folder, then where the last PDF went; ".pdf" is
 // added when the name lacks it; the user is told where the file went, or why it did not.
 TEST_F(Output, PreviewSavesPdfWhereTheUserLastSavedOne) {
+  // Declared before the environment guards, so it is destroyed after them and clears the folder
+  // when HOME has its old value again.
+  ForgetPdfFolder forget;
   // Points HOME at a temporary folder and unsets XDG_CONFIG_HOME, so the documents folder is
   // resolved inside the temporary directory.
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", dir.filePath("dom").toUtf8());
-  qunsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME", dir.filePath("dom").toUtf8());
+  const ScopedEnv config("XDG_CONFIG_HOME");
   QDir().mkpath(dir.filePath("dom/Documents"));
   QDir().mkpath(dir.filePath("wydruki"));
   // Clears the remembered PDF folder, so the first suggestion falls back to Documents.
@@ -458,12 +560,6 @@
   EXPECT_EQ(dialogs.messages[1], "Zapisano plik „" + dir.filePath("wydruki/Plan.PDF") + "”.");
   EXPECT_TRUE(dialogs.messages[2].startsWith("Nie można zapisać pliku " + dir.filePath("nie/ma/folderu.pdf")))
       << dialogs.messages[2].toStdString();
-
-  qputenv("HOME", savedHome);
-  // XDG_CONFIG_HOME is set again only if it had a value before, and the remembered folder is
-  // cleared for later tests.
-  if (!savedConfig.isNull()) qputenv("XDG_CONFIG_HOME", savedConfig);
-  ReportPreview::setPdfFolder(QString());
 }
 
 TEST_F(Output, PreviewOfAnEmptyReportShowsNothing) {
